The popup geometry tests repeat themselves where the slide is concerned. The same four 1280-pixel-screen taskbars are typed out in several tests, each row of the edge table carries the same screen width, and the slide-out loop exists twice. The second copy, in the 144 DPI test, has no limit, so a popup that never reaches full size would hang the test run instead of failing it. Please state these taskbars and the slide-out once, and have both slide tests fail cleanly on an endless slide. Existing expectations must all remain.

These tests need the same few facts in several places, and each place spells them out again. The bottom taskbar `{0, 780, 1280, 800}` is written in the edge table, in the slide test and in the test for a new text while disappearing, and the right taskbar `{1220, 0, 1280, 800}` is written in the same three places. The top and left taskbars are each written twice. A reader has to compare numbers to see that these are the same taskbars.

The edge table adds a second kind of repetition. `EdgeCase` has a `screenWidth` field, and all nine rows set it to 1280. A column that never varies suggests that the width is part of what distinguishes the rows, when only the rectangle and the expected edge are. The width belongs in one constant that the loop passes to `FindEdge`.

The repetition that matters most is the slide itself. The test that slides out and back calls `Grow` until it returns true, counts the ticks, stops at 1000 ticks, and checks after each step that the side on the taskbar has not moved. The 144 DPI test has its own loop, `while (!Grow(...))` with an empty body. That loop has neither a limit nor a check on the steps in between.

The missing limit is a real weakness. If a later change to `Grow` made it never report the full size for these dimensions, the 144 DPI test would not fail. It would simply not return, and the tests after it in the same process would not get to run. The other slide test already guards against this, so the protection exists but was not shared.

I therefore move the guarded loop into a helper, `SlideOut`, placed just before the first test that uses it. It takes the same arguments as `Grow`, including the `Placement&` that it advances, and returns the number of ticks. Keeping the parameter order of `Grow` means that a call to the helper reads like the call it replaces. The helper records the anchor with `EdgeOnTaskbar` before the first step and compares against it after each one.

I considered a helper that also calls `StartPlacement` and `ComputeSteps`, since both tests do that too. However, the slide-and-back test needs `steps.hideIncrement` afterwards for `Shrink`, and it needs the anchor for the way back. A helper that hid those values would have to return a small struct or have them computed a second time. Leaving the setup in the tests keeps the helper to one job, and the setup is only a couple of lines in each.

The helper also says why it stopped. After the loop it expects `full` to be true and prints the tick count if it is not. In the present slide test, an endless slide is noticed indirectly, because the tick count of 1000 differs from `growSteps`. The 144 DPI test has no expected tick count, so it needs the direct check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function returning void, and this one returns an `int`.

The limit gets a name, `kMaxTicks`, because the shrinking loop uses the same 1000. That loop appears only once, so I leave it in its test and change just its bound. The `ticks` variable now belongs to that loop alone, so it is declared there instead of being reset after the growing phase. The anchor stays a local of the test, taken from the start placement, so the way back is still compared with where the slide began.

For the bottom taskbar, the slide test expects 71 ticks and the final placement `{1080, 780 - kH, kW, kH}`. Under the present lines, the loop counts to 71 and both expectations are checked after it. Under the new lines, `SlideOut` returns 71 to the same comparison and `pos` is compared with the same placement. The left and right cases keep 51 in the same way. In the edge table, the first row still leads to `FindEdge` with `{0, 780, 1280, 800}` and 1280, now through `kBottomTaskbar` and `kScreenWidth`.

For 144 DPI, the popup ends at `{980, 560, 300, 212}` above a taskbar whose top is 772, and 560 plus 212 is exactly 772. Today only that end placement is checked. With the helper, the bottom side is compared with its starting position on each tick as well, which `Grow` promises by keeping the edge on the taskbar in place. If `Grow` never returned true, the present loop would run forever, while the new one stops after 1000 ticks with a failure. I do not add an expected tick count there, because the point of that test is where the slide ends.

Not every rectangle should become a constant. The rows that lie a little off the borders, start 20 pixels in, stop short of the right border or are all zeros exist for their particular numbers, so those stay written out in the table. The 144 DPI taskbar starts at 772 rather than 780, so it is a different taskbar and keeps its own local. I also leave the expected placements as literal numbers, so that they remain independent of the rectangles passed in.

`Rect` is a plain aggregate with default member values, so the four taskbars can be `constexpr` next to `kW` and `kH`. This is test code only, so nothing that the program does changes. What the tests must still pin down is the same set of edges, tick counts and placements as before, with one addition: the 144 DPI slide has to end within the limit and keep its side on the taskbar on the way. A quick way to confirm the new protection is to make `Grow` return false temporarily and see both slide tests fail instead of hanging.

@@ -9,28 +9,34 @@
 
 constexpr int kW = 200;  // the skin's size
 constexpr int kH = 141;
+
+// A taskbar exactly on each border of a screen kScreenWidth wide and 800 high.
+constexpr int kScreenWidth = 1280;
+constexpr Rect kBottomTaskbar{0, 780, kScreenWidth, 800};
+constexpr Rect kTopTaskbar{0, 0, kScreenWidth, 30};
+constexpr Rect kLeftTaskbar{0, 0, 60, 800};
+constexpr Rect kRightTaskbar{1220, 0, kScreenWidth, 800};
 
 struct EdgeCase {
   const char* name;
   Rect taskbar;
-  int screenWidth;
   Edge edge;
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"bottom", {0, 780, 1280, 800}, 1280, kEdgeBottom},
-    {"top", {0, 0, 1280, 30}, 1280, kEdgeTop},
-    {"left", {0, 0, 60, 800}, 1280, kEdgeLeft},
-    {"right", {1220, 0, 1280, 800}, 1280, kEdgeRight},
-    {"bottom, a little off the borders", {-2, 770, 1298, 802}, 1280, kEdgeBottom},
-    {"top, a little off the borders", {-19, -19, 1299, 30}, 1280, kEdgeTop},
-    {"starts 20 px in from the left: right", {20, 0, 80, 800}, 1280, kEdgeRight},
-    {"short of the right border: left", {0, 780, 1260, 800}, 1280, kEdgeLeft},
-    {"no taskbar window (all zeros): left", {0, 0, 0, 0}, 1280, kEdgeLeft},
+    {"bottom", kBottomTaskbar, kEdgeBottom},
+    {"top", kTopTaskbar, kEdgeTop},
+    {"left", kLeftTaskbar, kEdgeLeft},
+    {"right", kRightTaskbar, kEdgeRight},
+    {"bottom, a little off the borders", {-2, 770, 1298, 802}, kEdgeBottom},
+    {"top, a little off the borders", {-19, -19, 1299, 30}, kEdgeTop},
+    {"starts 20 px in from the left: right", {20, 0, 80, 800}, kEdgeRight},
+    {"short of the right border: left", {0, 780, 1260, 800}, kEdgeLeft},
+    {"no taskbar window (all zeros): left", {0, 0, 0, 0}, kEdgeLeft},
 };
 
 TEST(PopupGeometry, FindsTheTaskbarEdge) {
-  for (const auto& c : kEdgeCases) EXPECT_EQ(FindEdge(c.taskbar, c.screenWidth), c.edge) << c.name;
+  for (const auto& c : kEdgeCases) EXPECT_EQ(FindEdge(c.taskbar, kScreenWidth), c.edge) << c.name;
 }
 
 TEST(PopupGeometry, StepSizesFollowTheDurationsAndTheSize) {
@@ -86,6 +92,24 @@
   return 0;
 }
 
+// A slide still going after this many timer ticks counts as endless.
+constexpr int kMaxTicks = 1000;
+
+// Grows pos to the full size and returns the timer ticks it took. Checks that
+// the side on the taskbar stays in place on each tick and that the slide ends.
+int SlideOut(Edge edge, const Rect& taskbar, int width, int height, int increment, Placement& pos) {
+  const int anchor = EdgeOnTaskbar(edge, pos);
+  int ticks = 0;
+  bool full = false;
+  while (!full && ticks < kMaxTicks) {
+    full = Grow(edge, taskbar, width, height, increment, pos);
+    ++ticks;
+    EXPECT_EQ(EdgeOnTaskbar(edge, pos), anchor);
+  }
+  EXPECT_TRUE(full) << "still growing after " << ticks << " ticks";
+  return ticks;
+}
+
 TEST(PopupGeometry, SlidesOutToFullSizeAndBackWithoutMovingOffTheTaskbar) {
   struct Case {
     Edge edge;
@@ -93,28 +117,21 @@
     Placement full;
     int growSteps;  // timer ticks until full size
   } cases[] = {
-      {kEdgeBottom, {0, 780, 1280, 800}, {1080, 780 - kH, kW, kH}, 71},
-      {kEdgeTop, {0, 0, 1280, 30}, {1080, 30, kW, kH}, 71},
-      {kEdgeLeft, {0, 0, 60, 800}, {60, 800 - kH, kW, kH}, 51},
-      {kEdgeRight, {1220, 0, 1280, 800}, {1220 - kW, 800 - kH, kW, kH}, 51},
+      {kEdgeBottom, kBottomTaskbar, {1080, 780 - kH, kW, kH}, 71},
+      {kEdgeTop, kTopTaskbar, {1080, 30, kW, kH}, 71},
+      {kEdgeLeft, kLeftTaskbar, {60, 800 - kH, kW, kH}, 51},
+      {kEdgeRight, kRightTaskbar, {1220 - kW, 800 - kH, kW, kH}, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     const Steps steps = ComputeSteps(c.edge, kW, kH, 10);
     Placement pos = StartPlacement(c.edge, c.taskbar, kW, kH);
     const int anchor = EdgeOnTaskbar(c.edge, pos);
+    EXPECT_EQ(SlideOut(c.edge, c.taskbar, kW, kH, steps.showIncrement, pos), c.growSteps);
+    EXPECT_EQ(pos, c.full);
+
     int ticks = 0;
-    bool full = false;
-    while (!full && ticks < 1000) {
-      full = Grow(c.edge, c.taskbar, kW, kH, steps.showIncrement, pos);
-      ++ticks;
-      EXPECT_EQ(EdgeOnTaskbar(c.edge, pos), anchor);
-    }
-    EXPECT_EQ(ticks, c.growSteps);
-    EXPECT_EQ(pos, c.full);
-
-    ticks = 0;
-    while (Shrink(c.edge, steps.hideIncrement, pos) && ticks < 1000) {
+    while (Shrink(c.edge, steps.hideIncrement, pos) && ticks < kMaxTicks) {
       ++ticks;
       EXPECT_EQ(EdgeOnTaskbar(c.edge, pos), anchor);
       EXPECT_GE(pos.width, 0);
@@ -126,12 +143,10 @@
 }
 
 TEST(PopupGeometry, ANewTextWhileDisappearingRestoresTheFullSizeInPlace) {
-  const Rect taskbar{0, 780, 1280, 800};
   Placement pos{1080, 700, kW, 80};  // part way back into a bottom taskbar
-  EXPECT_EQ(FullPlacement(kEdgeBottom, taskbar, kW, kH, pos), (Placement{1080, 780 - kH, kW, kH}));
-  const Rect right{1220, 0, 1280, 800};
+  EXPECT_EQ(FullPlacement(kEdgeBottom, kBottomTaskbar, kW, kH, pos), (Placement{1080, 780 - kH, kW, kH}));
   pos = Placement{1250, 659, 30, kH};
-  EXPECT_EQ(FullPlacement(kEdgeRight, right, kW, kH, pos), (Placement{1020, 659, kW, kH}));
+  EXPECT_EQ(FullPlacement(kEdgeRight, kRightTaskbar, kW, kH, pos), (Placement{1020, 659, kW, kH}));
 }
 
 TEST(PopupGeometry, CloseBoxIsTheTopRight21PixelSquare) {
@@ -174,8 +189,7 @@
   const int width = ScaleToDpi(kW, 144), height = ScaleToDpi(kH, 144);
   Placement pos = StartPlacement(kEdgeBottom, taskbar, width, height);
   const Steps steps = ComputeSteps(kEdgeBottom, width, height, 10);
-  while (!Grow(kEdgeBottom, taskbar, width, height, steps.showIncrement, pos)) {
-  }
+  SlideOut(kEdgeBottom, taskbar, width, height, steps.showIncrement, pos);
   EXPECT_EQ(pos, (Placement{980, 560, 300, 212}));
   const int box = ScaleToDpi(kCloseBoxSize, 144);
   EXPECT_TRUE(InCloseBox(width - 32, 31, width, box));
